Several launcher window tests pass even when the rule they name is broken. The test for keys released before a document exists makes script calls raise, and that error is swallowed, so its empty list proves nothing. The script error test would also pass if the key were simply ignored. Ignored character and system-key messages are tried only in a window, where no key closes anything. The timer test does not check that the timer is off before checking is enabled or after it is disabled. These tests should fail when those rules break, without any existing rule being dropped.

The clearest fault is in KeysBeforeTheDocumentExistsAreDropped. It sets scriptsFail to true, releases key 38 and expects browser.scripts to be empty, and its comment says the empty list shows that no call was tried. That inference is wrong. The fake's RunScript throws before it records the script, and the launcher's contract is that script errors are swallowed. A call that was tried and a call that was never made therefore leave the same empty list.

Suppose the launcher stopped looking for a document before running a script. With the present lines, releasing key 38 reaches RunScript, the error is thrown and swallowed, scripts stays empty and the test passes. With scriptsFail left at false, the same release records handleKeyboard(38), because the fake stores the script whether or not hasDocument is set, and the expectation fails as it should. So the cure is to stop making the call raise. Counting attempts inside the fake would also work, but that means changing a shared support class for something its existing fields can already show.

An empty list alone could still come from a key that is never forwarded at all, so I want a positive half in the same test. Once hasDocument is true, releasing key 40 must give exactly one script, handleKeyboard(40). This also pins down that key 38 was dropped and not queued until the page arrived. I assert first that the fake starts without a document, since the whole test rests on that default.

AScriptErrorInThePageIsSwallowed has a related weakness. It expects HandleChildKey to return false while scripts fail, but that function is documented to return false always, so a launcher that ignored key 38 completely would satisfy the check. The call that raises leaves no trace in the fake, so I cannot observe it directly. What I can do is switch scriptsFail off and send the same message again: the list must go from empty to the single entry handleKeyboard(38). That shows the key is one that gets forwarded, and that an earlier failure does not stop later keys.

In the key table, the comment says character messages and system-key releases are ignored, yet the system-key row uses full screen false with code 18, and the character row next to it uses full screen false with code 65. Closing only happens in full screen, with codes 27 and 123, so neither row could ever catch a wrong close. The interesting number is 123: as a key code it is F12, but as a character it is an opening brace. If the closing rule accepted kCharMessage as well as kKeyDownMessage, typing a brace in full screen would close the book, and the present rows would still pass.

I therefore add full-screen rows for character messages 27 and 123 and for a system-key release of 123, each expecting no close and no script. They use the existing KeyCase fields, so the test body, which sends the message and then lets the user close the window, needs no new logic. For these rows closeCount must be 1; a wrong close would make it 2. The comment above the table has to explain why those codes are chosen.

The timer test promises in its name that the timer runs only while enabled, but it checks the interval only after enabling, where it is 500. A SetProcessCheckingEnabled(false) that did nothing would go unnoticed. I expect 0 before enabling and 0 again after disabling. Disabling also writes "timer off" to the log, which could make the final check on log->back() pass without the form's destruction stopping anything. So I enable checking again and confirm that the last entry is "timer on 500" before the inner block ends.

All these expectations follow from the documented behaviour of the launcher and from the fakes, so the program itself should need no change. One assumption deserves a check: the launcher probably asks HasDocument itself and does not leave that to the browser control. The header's promise that nothing runs when no page is loaded supports this, and the corrected test is precisely what would expose the opposite.

@@ -106,7 +106,9 @@
 
 // In full screen, a key-down of escape or F12 closes the window and sends nothing. In a window,
 // those keys do nothing on key-down. Key releases are forwarded in both modes as handleKeyboard
-// with the key code. Character messages and system-key releases are ignored.
+// with the key code. Character messages and system-key releases are ignored in both modes, even
+// when they carry a code that closes the window on key-down: 27 is also the escape character, and
+// 123, the key code of F12, is also the character "{".
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRuleTest,
     ::testing::Values(
@@ -122,7 +124,10 @@
         KeyCase{"up_arrow_up", false, platform::kKeyUpMessage, 38, false, "handleKeyboard(38)"},
         KeyCase{"letter_up_full_screen", true, platform::kKeyUpMessage, 65, false, "handleKeyboard(65)"},
         KeyCase{"character_message_ignored", false, platform::kCharMessage, 65, false, ""},
-        KeyCase{"system_key_up_ignored", false, 0x0105, 18, false, ""}),
+        KeyCase{"escape_character_full_screen_ignored", true, platform::kCharMessage, 27, false, ""},
+        KeyCase{"brace_character_full_screen_ignored", true, platform::kCharMessage, 123, false, ""},
+        KeyCase{"system_key_up_ignored", false, 0x0105, 18, false, ""},
+        KeyCase{"system_f12_up_full_screen_ignored", true, 0x0105, 123, false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LauncherWindowTest, AHeldKeyReachesThePageOnceWhenReleased) {
@@ -142,11 +147,16 @@
 TEST(LauncherWindowTest, KeysBeforeTheDocumentExistsAreDropped) {
   test::FakeUi ui;
   TfmLauncher form(ui);
-  // scriptsFail would make any script call raise, so the empty list shows that no call was tried
-  // before a document exists.
-  ui.window->browser.scriptsFail = true;  // would raise if it were called
+  // The fake records a script call even without a document, so the empty list shows that no call
+  // was tried. scriptsFail must stay off here: the launcher swallows the error of a failing call,
+  // which would leave the list empty as well.
+  ASSERT_FALSE(ui.window->browser.hasDocument);
   ui.window->Release(38);
   EXPECT_TRUE(ui.window->browser.scripts.empty());
+  // The dropped key is not kept for later: once the document exists, only the new key reaches it.
+  ui.window->browser.hasDocument = true;
+  ui.window->Release(40);
+  EXPECT_EQ(ui.window->browser.scripts, (std::vector<std::string>{"handleKeyboard(40)"}));
 }
 
 TEST(LauncherWindowTest, AScriptErrorInThePageIsSwallowed) {
@@ -158,6 +168,12 @@
   // exception out.
   EXPECT_FALSE(form.HandleChildKey({platform::kKeyUpMessage, 38}));
   EXPECT_NO_THROW(form.RunPageScript("noSuchFunction()"));
+  EXPECT_TRUE(ui.window->browser.scripts.empty());
+  // HandleChildKey returns false for an ignored key too, so the same key is sent again with working
+  // scripts: it is one that reaches the page, and the earlier failure does not stop it.
+  ui.window->browser.scriptsFail = false;
+  EXPECT_FALSE(form.HandleChildKey({platform::kKeyUpMessage, 38}));
+  EXPECT_EQ(ui.window->browser.scripts, (std::vector<std::string>{"handleKeyboard(38)"}));
 }
 
 TEST(LauncherWindowTest, TheTimerRunsOnlyWhileEnabledAndStopsWithTheWindow) {
@@ -169,10 +185,17 @@
     TfmLauncher form(ui);
     // Enabling process checking starts the timer with an interval of 500; calling its handler by
     // hand with no process started marks the process as ended.
+    EXPECT_EQ(ui.window->timerInterval, 0);  // no timer before that
     form.SetProcessCheckingEnabled(true);
     EXPECT_EQ(ui.window->timerInterval, 500);
     form.tmProcessCheckingTimer();
     EXPECT_TRUE(form.FProcessEnded);  // no process counts as ended
+    // Disabling stops the timer. It is then started again, so that the "timer off" read after this
+    // block can only come from the form's destruction.
+    form.SetProcessCheckingEnabled(false);
+    EXPECT_EQ(ui.window->timerInterval, 0);
+    form.SetProcessCheckingEnabled(true);
+    EXPECT_EQ(log->back(), "timer on 500");
   }
   EXPECT_EQ(log->back(), "timer off");
 }
